When a check in the command-line tests fails, the report often does not say which command was being judged. The table of command-line mistakes prints no arguments at all for a wrong status, and the table of misplaced options prints a single word that several cases share. The OCR answer tests are worse off: if a valid answer is wrongly refused, they read a choice that does not exist instead of failing cleanly. Failures here should name the command or answer concerned, a wrongly refused answer should be an ordinary test failure, and refused answers in the main answer test should each be held to giving a reason.

The tests in question judge many inputs with few lines of code, so a failing check is useful only if it says which input it was looking at. In the loop over command-line mistakes, `EXPECT_EQ(r.status, 2)` carries no message. If one of those commands starts to return 0, the report gives the two numbers and a line number that is the same for every case, and whoever reads it has to find the culprit by trial.

The second table, the one about options given to the wrong command, tries to help by printing `args[1]`. That is not enough to identify a case. The two start-time cases, `255:59:59,999` and `25:00:00,000`, both print `--start-time`, although they probe quite different distances past the limit. The only thing that names a case reliably is the whole argument list.

The answer tests have a more serious weakness. `CliUi::parseAnswer` returns an optional, and the checks dereference it at once, as in `parse("abc")->action`. If the parser ever refuses such a line, the arrow operator reads an empty optional, which is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may compare whatever bytes happen to be there.

Take `\stop` as a concrete input. Today a working parser gives `NewCharAction::Pause` and the check passes. If the parser refused it, the present line would read through the empty optional, with no defined result. With a helper that looks at the optional first, the same refusal produces a plain failure containing the quoted line, and the test moves on to its next check.

There is a subtlety in that example. A default `NewCharChoice` has the action `Pause`, so the comparison for `\stop` would succeed on the stand-in choice that the helper returns after a refusal. That does no harm as long as the helper itself records the failure with `ADD_FAILURE`, because the test is then already marked as failed. I therefore put the failure inside `takenAnswer` and do not rely on the caller's comparison to notice it.

I considered `value()` on the optional, which throws instead of misbehaving. The framework normally turns such an exception into a failure, but it abandons the rest of the test body, and the message only speaks of a bad optional access. I also considered an `ASSERT_TRUE` before each use, but that doubles the lines and stops at the first bad answer. A small function that returns a choice keeps each expectation on one line and lets the later ones run.

For refused answers, the header documents that the reason is written to `err`. The main answer test reads that file once at the end and looks for two phrases in the pooled text, so a refusal that writes nothing goes unnoticed as long as other lines supply those phrases. The `parse` lambda is the natural place to close this: it notes `ftell` before the call and, when the result is empty, expects the position to have moved forward. The refusal checks themselves can keep their wording, since they still receive the optional.

I do not tie particular phrases to particular lines. The exact wording for, say, an overlong encoding is the parser's business, and the pooled search for the two phrases still holds the important ones. Requiring that something was written follows directly from the documented contract, so it is a safe thing to pin down. `ftell` is adequate here because the temporary file is written sequentially and its position includes data still in the buffer.

For whole commands, I want one helper that runs the arguments, expects a given status and exactly one line on stderr, and returns the run. That trio is repeated after the missing VOB, the folder without title sets, the absent IFO and the short IFO, and again in both tables. `expectOneLineError` takes the status as a parameter, because mistakes on the command line give 2 and unreadable files give 1. It puts the command into a `SCOPED_TRACE`, so both of its checks are labelled without repeating the message.

The checks that belong to one place stay at that place. The prefix `orvane-cli: ` and the empty stdout are expected only in the first table, and I do not move them into the helper, since that would quietly extend them to the file errors and the other table. They do get the command in their messages, using the same `commandLine` function that feeds the trace. An empty argument list comes out as just the program name, which is exactly what that case runs.

The start time just under the limit deserves a closer look. The run with `24:59:59,999` and `--frobnicate` is only checked for not mentioning a start time. If the command printed nothing whatsoever, `find` would return `npos` and the check would pass. The comment beside it already speaks of one error line, and the first table's heading promises one line and status 2 for mistakes of this sort. Running it through the helper makes the comment true in the test: an empty stderr then gives a line count of 0 where 1 is expected.

The limit of twenty characters can be sharpened in the same spirit. At present `EXPECT_TRUE(parse(std::string(20, 'x')))` shows only that the line is taken. A parser that cut it to nineteen characters would still pass. Comparing the text with the full twenty characters catches that, and it follows from how plain text such as `abc` is already expected to come back unchanged. The line with 21 characters remains a refusal.

The test for `\accept` uses the same helper with the proposal as third argument, so the comment about that argument stays correct for both functions. With the proposal `\xE9t` the text is that proposal, and an empty line with the proposal `ft` still gives an empty text. The refusal without a proposal keeps its direct call, because there the test already searches for its reason, "no proposal", in a file that holds the output of just these few calls.

None of this touches the program, so a correct build should pass as before. What differs is the quality of a failure. To be confident in that, I would temporarily expect the wrong status for one case and a plain answer from `\frobnicate`, and confirm that the report names the full command and the quoted answer. The two `--help` runs get the command in their messages too, since they share a loop in the same way.

@@ -34,6 +34,23 @@
 // The input string is fed to the command as its stdin.
 CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
     return test::runCliCaptured(args, input);
+}
+
+// The command as it would be typed, so that a failing check names the run it judged.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "orvane-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs a command that has to end with this status and exactly one line on stderr. The run is
+// returned for checks of the line itself.
+CliRun expectOneLineError(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(commandLine(args));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    return r;
 }
 
 // Two units of stream 1 with a bad sector between them.
@@ -66,12 +83,10 @@
                                                {"scan"},
                                                {"dance"},
                                                {}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        const CliRun r = expectOneLineError(args, 2);
         // Every message starts with the program prefix, so a script can tell it from other output.
-        EXPECT_EQ(r.err.rfind("orvane-cli: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err.rfind("orvane-cli: ", 0), 0u) << commandLine(args) << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << commandLine(args) << "\n" << r.out;
     }
     EXPECT_NE(run({"scan", "--stream", "33", "x.vob"}).err.find("bad stream number"),
               std::string::npos);
@@ -79,28 +94,20 @@
 
 TEST(Cli, MissingOrUnreadableInputsGiveOneLineAndStatus1) {
     test::TempDir dir;
-    CliRun r = run({"scan", dir.file("missing.vob")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lineCount(r.err), 1u);
-    EXPECT_NE(r.err.find("missing.vob"), std::string::npos);
-    EXPECT_NE(r.err.find("No such file"), std::string::npos);
+    CliRun r = expectOneLineError({"scan", dir.file("missing.vob")}, 1);
+    EXPECT_NE(r.err.find("missing.vob"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
 
     // A folder is accepted as input only if it holds title set VOBs, and this temporary folder has
     // none.
-    r = run({"scan", dir.path()});  // a folder without title set VOBs
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lineCount(r.err), 1u);
+    expectOneLineError({"scan", dir.path()}, 1);
 
     // The IFO file does not exist, so streams fails with a file error.
-    r = run({"streams", dir.file("VTS_01_0.IFO")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lineCount(r.err), 1u);
+    expectOneLineError({"streams", dir.file("VTS_01_0.IFO")}, 1);
 
     test::writeBytes(dir.file("short.ifo"), "too short");
-    r = run({"streams", dir.file("short.ifo")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lineCount(r.err), 1u);
-    EXPECT_NE(r.err.find("792"), std::string::npos);
+    r = expectOneLineError({"streams", dir.file("short.ifo")}, 1);
+    EXPECT_NE(r.err.find("792"), std::string::npos) << r.err;
 
     test::writeBytes(dir.file("locked.vob"), "x");
     std::filesystem::permissions(dir.file("locked.vob"), std::filesystem::perms::none);
@@ -237,16 +244,34 @@
 namespace orvane {
 namespace {
 
+// The choice read from an answer that parseAnswer has to take. A refusal fails the test here; the
+// empty choice then returned lets the checks after it run.
+NewCharChoice takenAnswer(const std::string& line, std::FILE* err,
+                          const std::string& proposal = {}) {
+    const auto choice = cli::CliUi::parseAnswer(line, err, proposal);
+    if (choice) return *choice;
+    ADD_FAILURE() << "refused: " << ::testing::PrintToString(line);
+    return {};
+}
+
 TEST(CliOcr, AnswersAreTextCommandsOrRefused) {
     std::FILE* err = std::tmpfile();
     // parseAnswer returns an empty optional on refusal and writes its reason to err, which is read
-    // at the end.
-    auto parse = [&](const std::string& line) { return cli::CliUi::parseAnswer(line, err); };
-    EXPECT_EQ(parse("abc")->action, NewCharAction::Accept);
-    EXPECT_EQ(parse("abc")->text, "abc");
-    EXPECT_EQ(parse("")->text, "");
-    EXPECT_EQ(parse("\xC3\xA9t\xC3\xA9")->text, "\xE9t\xE9");  // UTF-8 in, Windows-1252 kept
-    EXPECT_EQ(parse("\\\\n")->text, "\\n");                    // a literal backslash
+    // at the end. Each refusal has to add a reason of its own.
+    auto parse = [&](const std::string& line) {
+        const long before = std::ftell(err);
+        auto choice = cli::CliUi::parseAnswer(line, err);
+        if (!choice) {
+            EXPECT_GT(std::ftell(err), before) << "no reason: " << ::testing::PrintToString(line);
+        }
+        return choice;
+    };
+    auto take = [&](const std::string& line) { return takenAnswer(line, err); };
+    EXPECT_EQ(take("abc").action, NewCharAction::Accept);
+    EXPECT_EQ(take("abc").text, "abc");
+    EXPECT_EQ(take("").text, "");
+    EXPECT_EQ(take("\xC3\xA9t\xC3\xA9").text, "\xE9t\xE9");  // UTF-8 in, Windows-1252 kept
+    EXPECT_EQ(take("\\\\n").text, "\\n");                    // a literal backslash
     // An overlong zero byte, a surrogate and control bytes never reach a
     // matrix text, where a zero byte would cut it short.
     EXPECT_FALSE(
@@ -257,17 +282,17 @@
     EXPECT_FALSE(parse("\xED\xA0\x80"));
     EXPECT_FALSE(parse(std::string("a\0b", 3)));
     EXPECT_FALSE(parse("a\tb"));
-    EXPECT_EQ(parse("\\skip-line")->action, NewCharAction::SkipLine);
-    EXPECT_EQ(parse("\\skip-picture")->action, NewCharAction::SkipPicture);
-    EXPECT_EQ(parse("\\search")->action, NewCharAction::SearchMatrix);
-    EXPECT_EQ(parse("\\stop")->action, NewCharAction::Pause);
+    EXPECT_EQ(take("\\skip-line").action, NewCharAction::SkipLine);
+    EXPECT_EQ(take("\\skip-picture").action, NewCharAction::SkipPicture);
+    EXPECT_EQ(take("\\search").action, NewCharAction::SearchMatrix);
+    EXPECT_EQ(take("\\stop").action, NewCharAction::Pause);
     EXPECT_FALSE(parse("\\frobnicate"));
     EXPECT_FALSE(parse("\xE4\xB8\xAD"));        // not in Windows-1252
     // Twenty characters are allowed and 21 are not, and the message says "at most 20".
     EXPECT_FALSE(parse(std::string(21, 'x')));  // too long
-    EXPECT_TRUE(parse(std::string(20, 'x')));
+    EXPECT_EQ(take(std::string(20, 'x')).text, std::string(20, 'x'));
     // A lone "?" is plain text, not a command.
-    EXPECT_EQ(parse("?")->text, "?");
+    EXPECT_EQ(take("?").text, "?");
     const std::string messages = test::readAndClose(err);
     EXPECT_NE(messages.find("Windows-1252"), std::string::npos);
     EXPECT_NE(messages.find("at most 20"), std::string::npos);
@@ -378,8 +403,8 @@
     std::FILE* err = std::tmpfile();
     // The third argument is the proposal: \accept takes it, and an empty line stays empty even
     // when a proposal exists.
-    EXPECT_EQ(cli::CliUi::parseAnswer("\\accept", err, "\xE9t")->text, "\xE9t");
-    EXPECT_EQ(cli::CliUi::parseAnswer("", err, "ft")->text, "");  // an empty line stays empty
+    EXPECT_EQ(takenAnswer("\\accept", err, "\xE9t").text, "\xE9t");
+    EXPECT_EQ(takenAnswer("", err, "ft").text, "");  // an empty line stays empty
     // Without a proposal \accept is refused and the reason is written.
     EXPECT_FALSE(cli::CliUi::parseAnswer("\\accept", err));
     EXPECT_NE(test::readAndClose(err).find("no proposal"), std::string::npos);
@@ -410,20 +435,20 @@
              {"sup", "--stream", "1", "--out", "b", "--disc-colours", "a.vob"},
              {"scan", "--start-time", "255:59:59,999", "a.vob"},
              {"scan", "--start-time", "25:00:00,000", "a.vob"}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        expectOneLineError(args, 2);
     }
     // A start of 24:59:59,999 passes, so the one error line is about --frobnicate.
-    EXPECT_EQ(run({"scan", "--start-time", "24:59:59,999", "--frobnicate", "a.vob"})
-                  .err.find("start time"),
-              std::string::npos);
+    const CliRun late =
+        expectOneLineError({"scan", "--start-time", "24:59:59,999", "--frobnicate", "a.vob"}, 2);
+    EXPECT_EQ(late.err.find("start time"), std::string::npos) << late.err;
     // --help for convert and for scan both exit 0, and both print the convert usage line.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"convert", "--help"}, {"scan", "--help"}}) {
         const CliRun r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("orvane-cli convert IN.ovt"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << commandLine(args);
+        EXPECT_NE(r.out.find("orvane-cli convert IN.ovt"), std::string::npos)
+            << commandLine(args) << "\n"
+            << r.out;
     }
 }
 
